When LinkSocket cannot be set up, for example because the interface does not exist, the constructor throws but leaves its packet socket open. A program that catches the error and tries again loses one descriptor per attempt. A failed construction should leave no descriptor open and still report the same error.

The constructor opens the packet socket in its initialiser list and stores the descriptor in `fd_`. Several later steps can call `fail`, starting with the `SIOCGIFHWADDR` request right after the socket is opened. `fail` throws `std::system_error` from inside the constructor body, so the object never counts as constructed and `~LinkSocket` does not run. `fd_` is a plain `int`, so its own destruction closes nothing, and the descriptor stays open until the process exits. Such a socket also keeps its EtherType subscription, so the kernel probably goes on queueing frames for a socket that nobody reads.

I want a small guard class in the anonymous namespace that owns the descriptor while the constructor runs and gives it up as the last step. Closing the descriptor inside `fail` is the obvious alternative, but `fail` also serves the case where no socket was opened, and it would miss exceptions that do not come from it, such as a failed allocation while a message is built. Making `fd_` itself an owning type would be tidier, but that changes the class declaration in the header, which I prefer to leave alone for this.

Take an interface name that does not exist, and suppose that `socket` returns 5. Today the `SIOCGIFHWADDR` request fails with `ENODEV`, the exception leaves the constructor, and descriptor 5 remains open, so a second attempt gets another number, such as 6. With the guard, descriptor 5 is closed during unwinding, and the second attempt can get 5 again. For an interface that works, the guard is released after `address_` is set, so `fd_` stays open for the object's lifetime as before.

The order around `errno` matters. `fail` copies `errno` into the exception before unwinding starts, so the `close` in the guard's destructor cannot change the reported error. The guard is created only after the check for `fd_ < 0`, so a failed `socket` call leaves it nothing to close. A test needs the right to open packet sockets. It should construct with an unknown interface name repeatedly, check that the error code is still `ENODEV`, and check that the number of open descriptors does not grow. It should also check that `fd()` is still usable after a successful construction.

@@ -40,11 +40,29 @@
     return r;
 }
 
+// Closes a descriptor at the end of the scope, unless release was called before.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 LinkSocket::LinkSocket(const std::string& interfaceName, U16 etherType)
     : name_(interfaceName), fd_(socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(etherType))) {
     if (fd_ < 0) fail("packet socket for " + name_);
+    // The destructor does not run if the constructor throws, so until the end the guard owns the
+    // socket.
+    FdGuard guard(fd_);
     ifreq r = request(name_);
     if (ioctl(fd_, SIOCGIFHWADDR, &r) < 0) fail("interface " + name_);
     mac_ = Kitnet::EthAddr::fromBytes(reinterpret_cast<const U8*>(r.ifr_hwaddr.sa_data));
@@ -70,6 +88,7 @@
     if (ioctl(udp, SIOCGIFADDR, &r) == 0) std::memcpy(&in, &r.ifr_addr, sizeof in);
     close(udp);
     address_ = Kitnet::IpAddr(ntohl(in.sin_addr.s_addr));
+    guard.release();
 }
 
 LinkSocket::~LinkSocket() { close(fd_); }
